znk wav can only render a whole number of seconds counted from the song's start, and the file breaks off at full level. To get a complete module, one has to guess its length, and the guess either cuts the ending or runs into the repeat.

Add --whole, which renders exactly one pass through a module, and --end-fade SECONDS, which ends the file in a fade to silence. With --whole, the fade follows the complete pass. Refuse --whole for a song whose length is not known, and refuse combinations that contradict each other. Plain --seconds renders must stay as they are.

The length of a render is decided in one place today: `frames` is `r.seconds * player.mixRate`, and `r.seconds` is either 30 or what --seconds gave. Nothing about the song itself enters that product. The loop then mixes that many frames and writes them unchanged, so the last frame has whatever level the song has at that moment. Two things are missing: a length that comes from the song, and an ending that does not click or stop dead.

An example shows the first problem. Take a module whose single pass lasts 125.4 seconds, at 44100 Hz. With --seconds 125 the present code writes 5,512,500 frames and loses the last 0.4 seconds. With --seconds 126 it writes 5,556,600 frames, and the final 0.6 seconds are already the repeat, because the player's modules loop for ever. No whole number of seconds is right for this song.

The sound layer can already answer the question. `soundModuleLengthMicroseconds` in sound_control.h gives the length of one pass through a loaded module as libopenmpt works it out, and it returns 0 when it cannot tell or when the handle names no module. The player keeps its loaded module in `player.moduleHandle`, so once the requested song has started I can ask about exactly the module that is about to be mixed. Parsing the package a second time to find the length would be more code and could disagree with what the mixer plays.

That also settles where the length is worked out. It cannot happen in `parseRequest`, because no song is loaded there. It belongs in `render`, after `playSong` has returned and before the header is written. A refusal at that point happens before a single byte goes out, so stdout receives nothing, and a file output is never committed and is therefore removed.

I round the length up to a whole frame, so the last fraction of the pass is kept. For 125,400,000 microseconds at 44100 Hz the result is exactly 5,530,140 frames. The multiplication is safe in `long long`, because lengths above `maximumSeconds` are refused first. At 3600 seconds and 48000 Hz the product is about 1.7e14.

There are two cases in which --whole cannot be honoured. The first is a length of 0, which is what a SID tune should give, since it loads no module; a module that libopenmpt cannot measure gives the same. The second is a pass longer than 3600 seconds, the limit that --seconds already has. I refuse both with one line that points to --seconds. Silently falling back to 30 seconds would produce a file that looks complete and is not, which is the very mistake the option should prevent.

For the fade, the question is where it lies. With --seconds the user has fixed the length of the file, so the fade takes the last part of it. With --whole, a fade inside the pass would dim the ending the user has just asked to keep. There I add the fade after the pass, over what the module plays as it loops. In the example, --whole --end-fade 5 gives 5,530,140 plus 220,500 frames, which is 5,750,640 in all, and the whole pass keeps its own level.

The fade itself is a straight line computed from the number of frames left, counting the current one. A frame with at least `fadeFrames` left is not touched, and after that each sample is multiplied by the frames left and divided by `fadeFrames`. For --seconds 30 --end-fade 5 at 44100 Hz the render has 1,323,000 frames, of which the last 220,500 fade. A sample of 10000 at frame 1,212,750 has 110,250 frames left and becomes 5000, and on the final frame it becomes 0. I use integer arithmetic in `long long`, which gives the same samples on every platform. Lowering the music volume while rendering would not do, because it has only the steps 0 to 64, and a stream has a separate volume call.

I apply the fade to the mixed block after `soundRenderOffline` and leave the block size alone. The sound layer warns that libopenmpt's samples depend on how its reads are split, so cutting a read at the start of the fade could alter the samples. Scaling afterwards avoids this. Without a fade, `fadeFrames` is 0, every frame has at least one frame left, and the block goes through unchanged; the division by 0 is never reached.

The option names need some care because the options go through getopt_long, which accepts unambiguous abbreviations. If I called the new option --fade, then --f, which abbreviates --force today, would become ambiguous. --end-fade with the short letter -e and --whole with -w share no first letter with --seconds, --force, --help or --quiet, so abbreviations that work now should continue to work.

Two combinations make no sense, and I reject them while parsing, before the player starts. --whole together with --seconds names two lengths, so I have to record that --seconds was really given, since `r.seconds` always has a value. A fade longer than the seconds rendered would have to begin before the file does. This check uses the default too, so --end-fade 40 alone is refused against 30 seconds. A fade exactly as long as the render is allowed. The existing message about the range of --seconds keeps its text, and the new option uses the same wording and the same range.

The summary line has to change, because it prints `request.seconds`, which says nothing true about a --whole render. I pass the frame count out of `render` beside the rate and format the length from it. Whole numbers read as before, "30 seconds" and "1 second", and other lengths show tenths, so the example reads "125.4 seconds". When there is a fade, the line also says how many of the last seconds it covers.

The WAV sizes still fit their 32-bit fields. The longest possible render is now a pass of 3600 seconds with a fade of 3600 seconds, which at 48000 Hz and 4 bytes a frame is 1,382,400,000 bytes. `dataBytes` is a `std::uint32_t` and holds more than three times that. The command's synopsis and help text are kept with the command table, so they probably need the two options as well; that is wording only and does not affect how they work.

Tests should pin down that a plain --seconds render is byte for byte what it was, and that --whole writes the number of frames that follows from the module's reported length. For the fade they should compare a faded render with a plain one: the samples agree up to the start of the fade, and the last frame is 0 or nearly so. They should also cover the refusals: a SID tune with --whole, --whole with --seconds, and a fade longer than the render. In each of those no output file may remain.

@@ -5,6 +5,11 @@
 // "temp.mod", a SID tune through its polled stream), while the sound layer's offline driver mixes
 // exactly as many frames as are asked of it, block by block into the output as they are mixed (the
 // sizes in the header are patched at the end).
+//
+// --seconds N renders the song's first N seconds (30 unless told otherwise). --whole renders one pass
+// through a module instead, as long as libopenmpt works it out; a song without a known length, as a
+// SID tune, is refused. --end-fade N ends the file in a fade to silence: over the last N seconds of
+// --seconds, or over N more after the whole pass, while the module loops.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,21 +41,41 @@
 
 struct WavRequest {
   std::string package, output;
-  long long song = 0, seconds = defaultSeconds;
+  long long song = 0;
+  long long seconds = defaultSeconds;  // from the song's start; not looked at when `whole` is set
+  long long fade = 0;                  // seconds of fade-out at the end, 0 for none
+  bool whole = false;                  // one pass through the song, and the fade after it
   bool force = false;
 };
 
 bool parseRequest(const Arguments& arguments, WavRequest& r, int& status) {
   Arguments operands;
-  status = parseOptions("wav", arguments, {{"seconds", 's', true}, {"force", 'f', false}}, [&](int key, const char* value) {
+  bool secondsGiven = false;
+  // No new name begins like an older one: getopt_long takes abbreviations, and --f means --force.
+  status = parseOptions("wav", arguments, {{"seconds", 's', true}, {"whole", 'w', false}, {"end-fade", 'e', true}, {"force", 'f', false}},
+                        [&](int key, const char* value) {
     if (key == 'f') return r.force = true;
-    if (parseNumber(value, 1, maximumSeconds, r.seconds)) return true;
-    fail("wav: --seconds needs a number from 1 to " + std::to_string(maximumSeconds));
+    if (key == 'w') return r.whole = true;
+    const bool fade = key == 'e';
+    if (!fade) secondsGiven = true;
+    if (parseNumber(value, 1, maximumSeconds, fade ? r.fade : r.seconds)) return true;
+    fail(std::string("wav: --") + (fade ? "end-fade" : "seconds") + " needs a number from 1 to " +
+         std::to_string(maximumSeconds));
     return false;
   }, operands);
   if (status >= 0) return false;
   if (operands.size() != 3 || !parseNumber(operands[1], 0, packageMaxSongs - 1, r.song)) {
     status = fail("wav: name a package, the index of its song (counted from 0) and the WAV file to write (- for stdout)");
+    return false;
+  }
+  if (r.whole && secondsGiven) {
+    status = fail("wav: --whole and --seconds each say how much to render: give only one of them");
+    return false;
+  }
+  // After a whole pass the fade has time of its own; otherwise it must fit into the seconds rendered.
+  if (!r.whole && r.fade > r.seconds) {
+    status = fail("wav: --end-fade " + std::to_string(r.fade) + " is longer than the render, --seconds " +
+                  std::to_string(r.seconds));
     return false;
   }
   r.package = operands[0];
@@ -84,6 +109,53 @@
   put32(out + 40, streaming ? 0xFFFFFFFFu : dataBytes);
 }
 
+// How many frames the request comes to, asked once its song plays: the length of a whole pass is that
+// of the module the player has loaded. False with the reason when that length cannot be rendered.
+bool requestedFrames(const WavRequest& r, long long& frames, std::string& error) {
+  constexpr long long microseconds = 1000000;  // in a second
+  const long long rate = player.mixRate;
+  if (!r.whole) {
+    frames = r.seconds * rate;
+    return true;
+  }
+  const long long length = soundModuleLengthMicroseconds(player.moduleHandle);
+  if (length <= 0) {
+    error = r.package + ": song " + std::to_string(r.song) +
+            ": its length is not known (a SID tune has none): use --seconds instead of --whole";
+    return false;
+  }
+  if (length > maximumSeconds * microseconds) {
+    error = r.package + ": song " + std::to_string(r.song) + ": one pass is longer than " +
+            std::to_string(maximumSeconds) + " seconds: use --seconds instead of --whole";
+    return false;
+  }
+  // Rounded up, so that the pass is never cut short.
+  frames = (length * rate + microseconds - 1) / microseconds + r.fade * rate;
+  return true;
+}
+
+// Fades what a block holds of the render's last fadeFrames frames, in a straight line from the song's
+// own level to silence; frames before them stay as mixed. `position` is the block's first frame,
+// counted from the start of the render, and `total` the render's length.
+void fadeEnd(std::int16_t* block, int count, long long position, long long total, long long fadeFrames) {
+  for (int i = 0; i < count; ++i) {
+    const long long left = total - (position + i);  // this frame included: at least 1
+    if (left >= fadeFrames) continue;
+    for (int channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = block[i * 2 + channel];
+      sample = static_cast<std::int16_t>(sample * left / fadeFrames);
+    }
+  }
+}
+
+// "30 seconds"; with tenths ("125.4 seconds") when the length is not a whole number of seconds.
+std::string durationText(long long frames, long long rate) {
+  const long long tenths = (frames * 10 + rate / 2) / rate;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
 // Redrawn in place on the terminal; the line is finished once the song is rendered, before the summary.
 void drawProgress(std::FILE* terminal, long long done, long long total) {
   constexpr int width = 40;
@@ -95,10 +167,11 @@
 }
 
 // Plays the song through the player, started in its own folder on the package alone, and writes
-// r.seconds of it to the output block by block as it renders: memory stays the same whatever the
-// length. Between the blocks mixed, the SID pump runs as each pass of the main loop runs it; no
-// frame is drawn.
-bool render(const WavRequest& r, PlayerRun& run, StreamedOutput& output, std::uint32_t& rate, std::string& error) {
+// as much of it as the request asks for (`frames` says how much that is) to the output block by block
+// as it renders: memory stays the same whatever the length. Between the blocks mixed, the SID pump
+// runs as each pass of the main loop runs it; no frame is drawn.
+bool render(const WavRequest& r, PlayerRun& run, StreamedOutput& output, std::uint32_t& rate, long long& frames,
+            std::string& error) {
   scriptedReset();
   // A package alone has no skin; loadSkin still puts the knob at the top of its track, full volume.
   if (!startPlayer(run, error)) {
@@ -121,9 +194,12 @@
     return false;
   }
 
+  // Before the first byte goes out: a song refused here leaves stdout empty too.
+  if (!requestedFrames(r, frames, error)) return false;
+  const long long fadeFrames = r.fade * player.mixRate;
+
   // The header's sizes are written as 0 and patched with what was written once the render ends; a
   // stream to stdout cannot be patched and says 0xFFFFFFFF instead.
-  const long long frames = r.seconds * player.mixRate;
   std::uint8_t header[44];
   wavHeader(header, rate, 0, output.toStdout());
   bool written = output.write(header, sizeof header);
@@ -137,6 +213,8 @@
     pumpSidStream();
     const int n = static_cast<int>(std::min<long long>(blockFrames, frames - done));
     soundRenderOffline(block, n);
+    // On the mixed samples: splitting the read where the fade begins could change them.
+    fadeEnd(block, n, done, frames, fadeFrames);
     for (int i = 0; i < n * 2; ++i) put16(bytes + i * 2, static_cast<std::uint16_t>(block[i]));
     written = output.write(bytes, static_cast<std::size_t>(n) * 4);
     dataBytes += static_cast<std::uint32_t>(n) * 4;
@@ -178,13 +256,15 @@
   PlayerRun run;
   if (!enterPlayerFolder({{package, "package.znk"}}, run, error)) return fail(error);
   std::uint32_t rate = 0;
-  const bool rendered = render(request, run, output, rate, error);
+  long long frames = 0;
+  const bool rendered = render(request, run, output, rate, frames, error);
   stopPlayer(run);
   if (!rendered) return fail(error);
   if (!output.commit(error, request.force)) return fail(error);
 
-  const std::string summary = (output.toStdout() ? std::string("stdout") : request.output) + ": " + std::to_string(request.seconds) + " second" +
-                              (request.seconds == 1 ? "" : "s") + " at " + std::to_string(rate) + " Hz of song " +
+  const std::string faded = request.fade == 0 ? "" : " (the last " + std::to_string(request.fade) + " fading out)";
+  const std::string summary = (output.toStdout() ? std::string("stdout") : request.output) + ": " + durationText(frames, rate) +
+                              faded + " at " + std::to_string(rate) + " Hz of song " +
                               std::to_string(request.song) + ", " + scriptedTitle() + "\n";
   if (output.toStdout()) {
     if (!quiet) std::fputs(summary.c_str(), stderr);
